The results page tests delete rows only while the grid keeps its default order, where a row's position and its run's id go hand in hand. Code that took the row number for the id would pass them. Opening a report with SBDetail is likewise tried on a grid with a single row. Please cover both actions on a grid sorted by duration, and deletion also with the period filter set, so that each must act on the run shown in the selected row. The sort test should also check both directions for users and for durations.

The grid on the results page is a view whose order comes from CBSort and CBAsc and whose contents come from the filter. The buttons beside it work on selected rows, so somewhere a row has to be turned into a run id. That translation is the part that can go wrong without anyone noticing, because a wrong id still deletes something or still opens some report.

The present deletion cases do not exercise that translation. They store five runs and select by row, and the case with rows 1 to 3 expects ids 1 and 5 to remain. In that order row n holds id n + 1. Deleting the ids found in the id column and deleting "row number plus one" therefore give the same result: ids 2, 3 and 4 go, and the count is "2/2". The case with row 2 alone has the same weakness, since it expects id 3 to disappear.

The detail button has a similar gap. The comment above the test of the "1*" mark says that its only row already has focus and selection. With one run stored there is no wrong report to open, so that test says nothing about which run SBDetail picks.

The sort test has a smaller gap of the same family. It checks users only with direction 1 and durations only with direction 0. If CBAsc were ignored and each sort had its own fixed direction, both cases would still pass. I want to use the duration sort in both directions in the deletion cases, so it makes sense to pin those directions down first. Direction 0 for users should give Adam, Peter, Zuzana, and direction 1 for durations should give 01:00:00, 00:10:00, 00:09:59.

I consider adding sort and filter fields to the existing deletion cases, but I prefer a separate test. The controls keep their state between cases, so the old cases would have to name a default sort explicitly, and then they would no longer check the order that the page has by itself. Their runs also probably share one duration, which would leave the order under the duration sort open. I keep those cases as they are and only say in their comment why the row number and the id agree there.

The new deletion test stores five runs with distinct durations. Runs 1, 3 and 5 are from the reference day, run 2 is from the December before, and run 4 is three days earlier. Sorted upwards by duration with the period at index 1, the rows hold ids 3, 5 and 1. Selecting rows 0 and 1 must remove 3 and 5, which leaves a count of "1/3" and the stored ids 1, 2 and 4. Code that took the row number plus one would remove 1 and 2 instead, and the count would read "2/3".

The other two cases use direction 1. Without a period filter the rows hold 4, 1, 2, 5 and 3, so the first two rows must take runs 4 and 1 and leave "3/3". With the period at index 1 the rows hold 1, 5 and 3. There I select row 1 rather than row 2, because row 2 holds id 3, which is again the row number plus one and would prove nothing. The count is read while the filter is still set. Only then do I return the filter to index 0 and compare the remaining ids, so a hidden run that was deleted by mistake shows up as well.

For SBDetail I store three runs with different report texts and durations that put the rows in the order third, first, second. In the default order rows 0 to 2 would give "prvá", "druhá" and "tretia", whereas the sorted grid must give "tretia", "prvá" and "druhá". No row matches its position in the order of storing, so each of the three openings tells the right run from the one that its row number suggests. Every opening gets its own armed CloseViewer before the click, since the click blocks until the viewer closes.

Two details need care. The page builds its panel only when it is first needed, so the new tests look up CBFilter and the sort controls after ShowResultsPage. The expected ids also rely on numbering that restarts at 1 once DeleteAllResults has emptied the table. The existing deletion cases probably depend on the same thing, as they expect small fixed ids in every case.

Three tests now set the two sort controls together, so a small SortBy helper in the fixture does that, and its comment records what the two directions mean. The sort test uses it too and reports the direction along with the sort index when a comparison fails, because the index alone no longer identifies the case. The expectations follow from behaviour that the page already has, so the program itself needs no change.

@@ -123,6 +123,11 @@
     for (const QString& id : Column(ResultsModel::kIdColumn)) ids.insert(id.toInt());
     return ids;
   }
+  // Sets both sort controls of the built page; direction 0 sorts upwards and 1 downwards.
+  void SortBy(int sort, int direction) {
+    Get<QComboBox>("CBSort")->setCurrentIndex(sort);
+    Get<QComboBox>("CBAsc")->setCurrentIndex(direction);
+  }
   // The label reads shown/total; for example, 3 of 6 stored runs passing the filter give "3/6".
   QString Count() { return Get<QLabel>("LExamCount")->text(); }
   // Counts rows in the store itself, whatever the grid's filter, so deletions are checked where
@@ -254,13 +259,15 @@
   };
   // Sort index 2 with direction 1 must give names from Z to A. Sort index 1 with direction 0 must
   // order the durations as times, so 00:09:59 comes first and 01:00:00 comes last.
+  // The other direction must turn each list round.
   const std::vector<Case> cases = {
       {2, 1, 2, {U("Zuzana"), U("Peter"), U("Adam")}},
+      {2, 0, 2, {U("Adam"), U("Peter"), U("Zuzana")}},
+      {1, 1, 1, {QStringLiteral("01:00:00"), QStringLiteral("00:10:00"), QStringLiteral("00:09:59")}},
       {1, 0, 1, {QStringLiteral("00:09:59"), QStringLiteral("00:10:00"), QStringLiteral("01:00:00")}}};
   for (const Case& c : cases) {
-    Get<QComboBox>("CBSort")->setCurrentIndex(c.sort);
-    Get<QComboBox>("CBAsc")->setCurrentIndex(c.direction);
-    EXPECT_EQ(Column(c.column), c.expected) << c.sort;
+    SortBy(c.sort, c.direction);
+    EXPECT_EQ(Column(c.column), c.expected) << c.sort << " " << c.direction;
   }
 }
 
@@ -273,8 +280,9 @@
     const char* count;
     std::set<int> remaining;
   };
-  // Rows 1 to 3 are the three middle runs, leaving ids 1 and 5. One row gets the singular
-  // question, and answering with SBN keeps all five.
+  // The sort is left alone, so row n holds id n + 1; the next test breaks that link. Rows 1 to 3
+  // are the three middle runs, leaving ids 1 and 5. One row gets the singular question, and
+  // answering with SBN keeps all five.
   const std::vector<Case> cases = {{1, 3, "SBA", "Chcete naozaj vymazať vyznačené výsledky?", "2/2", {1, 5}},
                                    {2, 2, "SBA", "Chcete naozaj vymazať vyznačený výsledok?", "4/4", {1, 2, 4, 5}},
                                    {0, 1, "SBN", "Chcete naozaj vymazať vyznačené výsledky?", "5/5", {1, 2, 3, 4, 5}}};
@@ -303,6 +311,48 @@
   }
 }
 
+// No selected row n holds id n + 1 here, so the deletion must go by the run shown in the row.
+TEST_F(ResultsPageTest, DeletesTheRunsOfTheSelectedRowsInASortedAndFilteredGrid) {
+  page()->SetReferenceDate(kToday);
+  // Ids 1 to 5 in this order; 1, 3 and 5 are from the reference day.
+  const std::vector<std::pair<QDate, QString>> runs = {{kToday, QStringLiteral("00:03:00")},
+                                                       {QDate(2024, 12, 24), QStringLiteral("00:02:30")},
+                                                       {kToday, QStringLiteral("00:01:00")},
+                                                       {QDate(2025, 2, 26), QStringLiteral("00:05:00")},
+                                                       {kToday, QStringLiteral("00:02:00")}};
+  struct Case {
+    int period;
+    int direction;
+    int first;
+    int last;
+    const char* count;
+    std::set<int> remaining;
+  };
+  const std::vector<Case> cases = {{0, 1, 0, 1, "3/3", {2, 3, 5}},      // rows hold 4, 1, 2, 5, 3
+                                   {1, 0, 0, 1, "1/3", {1, 2, 4}},      // rows hold 3, 5, 1
+                                   {1, 1, 1, 1, "2/4", {1, 2, 3, 4}}};  // rows hold 1, 5, 3
+  for (const Case& c : cases) {
+    ResultStore(form_->store()).DeleteAllResults();
+    TestRun r;
+    for (const auto& [date, duration] : runs) {
+      r.date = QDateTime(date, QTime(9, 0));
+      r.duration = duration;
+      Store(r);
+    }
+    page()->ShowResultsPage();
+    SortBy(1, c.direction);
+    Get<QComboBox>("CBFilter")->setCurrentIndex(c.period);
+    Select(c.first, c.last);
+    Message asked;
+    Answer("SBA", &asked);
+    QTest::mouseClick(Get<QPushButton>("SBDelItem"), Qt::LeftButton);
+    EXPECT_EQ(Count(), QLatin1String(c.count));
+    // Without the filter the grid also tells whether a hidden run was deleted.
+    Get<QComboBox>("CBFilter")->setCurrentIndex(0);
+    EXPECT_EQ(ShownIds(), c.remaining) << c.period << " " << c.direction;
+  }
+}
+
 // The filter shows 1 of 3 runs, yet SBDelAll must remove all three, and the count becomes "0/0".
 TEST_F(ResultsPageTest, DeletingAllIgnoresTheFilter) {
   page()->SetReferenceDate(kToday);
@@ -355,6 +405,30 @@
     EXPECT_EQ(shown.text, U(c.text)) << c.button;
     EXPECT_EQ(Stored(), c.runs);
     EXPECT_FALSE(form_->FWebBrowser()->isVisible());
+  }
+}
+
+// Sorted by duration, no row stands where its run was stored.
+TEST_F(ResultsPageTest, DetailOpensTheReportOfTheSelectedRowInASortedGrid) {
+  TestRun r;
+  const std::vector<std::pair<QString, QString>> runs = {{QStringLiteral("00:02:00"), U("prvá")},
+                                                         {QStringLiteral("00:03:00"), U("druhá")},
+                                                         {QStringLiteral("00:01:00"), U("tretia")}};
+  for (const auto& [duration, text] : runs) {
+    r.duration = duration;
+    r.report_text = text;
+    Store(r);
+  }
+  page()->ShowResultsPage();
+  SortBy(1, 0);
+  const QStringList expected = {U("tretia"), U("prvá"), U("druhá")};
+  for (int row = 0; row < expected.size(); ++row) {
+    Select(row, row);
+    Viewed seen;
+    CloseViewer(&seen);
+    QTest::mouseClick(Get<QPushButton>("SBDetail"), Qt::LeftButton);
+    ASSERT_TRUE(seen.opened) << row;
+    EXPECT_TRUE(seen.text.contains(expected.at(row))) << row << ": " << seen.text.toStdString();
   }
 }
 
